Most installation tests for `Updates` look at `updating` and `updateError` only once the attempt is over, and compare them with the values a fresh store already holds. They would pass even if a successful update never raised the flag or never cleared an old error. The test for a second press doesn't notice if that press lowers the flag of the running attempt. Make these tests prove that the flag goes up and comes down, that an earlier error is cleared, also when a retry succeeds after a failure, and that a press with nothing on offer leaves both fields alone.

The weakness is in what these tests compare against. A fresh store has `updating` at false and `updateError` at none, and `APreparedAppIsInstalled` ends by expecting exactly those values. The test for an update that another one overtook does the same. An expectation that equals the starting value can't tell "raised and lowered again" from "never touched".

Take a concrete fault: `installUpdate` raises the flag only on the way to a failure, or sets no flag when the prepared app installs cleanly. Under the present lines, `updating` is false before the press and false after it, so `EXPECT_FALSE(store.fields().updating)` passes. The footer would show no progress during a real update, and this test would have nothing to say about it.

The error field has the same problem. `APreparedAppIsInstalled` expects `std::nullopt` at the end, but nothing puts an error there first. If the successful path forgot to clear an old message, the person would read a failure next to an installation that worked. Only `ASecondPressWhilePreparingDoesNothing` sets "Earlier failure." beforehand and sees it cleared, and its preparation then fails with "It broke.".

That second-press test has a gap of its own. It checks the flag after the first press, then waits for the second press, then for the first, and looks at the flag again only when both are over. Suppose the early return for a press during a running attempt also reset `updating` to false. The button would be live again in the middle of a download, while the final value would still be false, as the test expects.

For the flag, the fixture already shows the way: it listens to `Store::changed` and keeps the distinct values of the flash. I do the same for `updating`, with `lastUpdating` starting at false like the field, and `updatings` collecting each change. An attempt that runs properly leaves `{true, false}`. With the fault from above the list stays empty, and the comparison with `{true, false}` fails.

I consider the other approach the file offers, which is to keep the task from `installUpdate`, look at the flag while the fake is delaying its answer, and then wait. That works against the fake, because its delay always suspends the preparation. It is not dependable in the test that uses `Releases::system()`, where a release without assets may well be refused before anything suspends, so the flag could already be down when the call returns. The recorder sees the change either way, since `set` emits `changed()` on every assignment.

The recorder alone is not enough for the second press. If that press lowered the flag and the first attempt lowered it again at its end, the distinct values would still be `{true, false}`, because the second lowering changes nothing. So I call the second `installUpdate`, keep its task in `second`, and check at once that `updating` is still true and that `updatings` holds one entry. Nothing runs the event loop between the two presses and that check, so the first attempt can't have finished and the check doesn't depend on the machine's speed.

For the error field, a small helper in the fixture, `offerAfterAFailure`, offers v2.0 with "Earlier failure." still in place. The successful installation and the overtaken update both start from it, so their existing expectation of `std::nullopt` now needs the message to be really cleared. That holds in the program today, because the second-press test already expects the error to be gone as soon as an attempt starts. I use the helper there too, so the same two assignments aren't spelled out twice.

The press with nothing on offer currently shares a test with the successful installation and runs before it. I give it a test of its own, because it needs the opposite expectations: `updatings` stays empty and "Earlier failure." remains. The header of `Updates` promises that the button does nothing without an offer, and an attempt that never starts has no reason to clear a message. The two checks on `prepared` and `installed` move along unchanged, and the fake still has a preparation ready that would install if the press slipped through.

I also want one test in which the error comes from a real attempt instead of being set by hand. The first press fails with "It broke.", then the fake gets a usable preparation and the store a new offer, v2.1, and the second press installs. Afterwards `prepared` holds v2.0 and v2.1, `installed` holds one path, the error is gone and `updatings` reads `{true, false, true, false}`. A flag stuck after a failure would block the second press, and the lists would show that.

In that retry test I set the offer again explicitly. Whether a failed preparation leaves the old offer in place is probably so, but no check here says it, and this test is not about that. Setting the offer keeps it to the flag, the error and the two attempts, and the different tag shows which release each attempt prepared.

The remaining changes are narrower. The test with the real updater compares `updatings` with `{true, false}`; its error text already differs from the starting value, so it needs no seeded message. The overtaken update also checks that v2.0 was prepared. The installation that is refused checks that the prepared path reached `install`. I take that path from `releases.preparation` so that it can't drift from the one configured a few lines earlier.

I don't pin the order in which the flag falls and the error or the flash appears. Nor do I assert that the flag is still up at the moment `install` is called. Both probably hold in a sensible order, but the existing checks don't establish it, and a test that fixes an incidental order would get in the way later.

No change to `Updates`, the store or the fake is needed, since all of this is readable through `fields()` and the fake's lists. The checks that exist today all remain, some of them with a starting state that gives them meaning. The comment at the top of the file mentions only the recorded flash values, so it has to mention the flag as well. It is also the place to say why the history is kept, because otherwise the next reader might take `updatings` for a duplicate of the final `EXPECT_FALSE`.

@@ -3,7 +3,9 @@
  * kit::FakeReleases. Updates reads the offer from the store's fields and writes back the offer,
  * the updating flag, the error and the flash. The fake answers after a delay with newest, counts
  * reads, records prepared releases and installed paths, and hands out the configured preparation
- * and installation results. The fixture records distinct flash values as in the Store-based tests.
+ * and installation results. The fixture records distinct flash values as in the Store-based tests,
+ * and each change of the updating flag, so that a test can tell a flag that was raised and lowered
+ * from one that was never raised.
  */
 #include "kit/fake_releases.h"
 #include "kit/temp_home.h"
@@ -30,6 +32,8 @@
         QObject::connect(&store, &Store::changed, [this] {
             if (store.fields().flash != lastFlash) flashes.push_back(store.fields().flash.value_or("(none)"));
             lastFlash = store.fields().flash;
+            if (store.fields().updating != lastUpdating) updatings.push_back(store.fields().updating);
+            lastUpdating = store.fields().updating;
         });
     }
 
@@ -40,6 +44,16 @@
     Updates updates{store, releases};
     std::optional<QString> lastFlash;
     QStringList flashes;
+    bool lastUpdating = false;
+    // The changes of the updating flag, oldest first: one finished attempt leaves {true, false}.
+    std::vector<bool> updatings;
+
+    // Offers v2.0 while the error of an earlier attempt still shows. A test that expects no error
+    // afterwards then sees it cleared, not just the empty field that every store starts with.
+    void offerAfterAFailure() {
+        store.set(&StoreFields::update, release("v2.0"));
+        store.set(&StoreFields::updateError, "Earlier failure.");
+    }
 };
 
 struct Check {
@@ -97,19 +111,54 @@
     // The 100ms delay lets the second installUpdate overlap the first.
     releases.delay = 100ms;
     releases.preparation = Updater::Preparation{UpdateError("It broke.")};
-    store.set(&StoreFields::update, release("v2.0"));
-    store.set(&StoreFields::updateError, "Earlier failure.");
+    offerAfterAFailure();
     auto first = updates.installUpdate();
     EXPECT_TRUE(store.fields().updating);
     EXPECT_EQ(store.fields().updateError, std::nullopt) << "cleared when an installation starts";
-    QCoro::waitFor(updates.installUpdate());
+    auto second = updates.installUpdate();
+    // The event loop has not run since the first press, so the first attempt is still preparing
+    // and its flag must still be up.
+    EXPECT_TRUE(store.fields().updating) << "the second press leaves the flag alone";
+    EXPECT_EQ(updatings, std::vector<bool>{true});
+    QCoro::waitFor(std::move(second));
     QCoro::waitFor(std::move(first));
+    EXPECT_EQ(updatings, std::vector<bool>({true, false}));
     // Only the first press prepared, and only for v2.0; the failure stops before anything is
     // installed.
     EXPECT_EQ(releases.prepared, std::vector<GitHub::Release>({release("v2.0")}));
     EXPECT_FALSE(store.fields().updating);
     EXPECT_EQ(store.fields().updateError, "It broke.");
     EXPECT_TRUE(releases.installed.empty());
+}
+
+TEST_F(Updates_, APressWithNothingOnOfferDoesNothing) {
+    // A usable preparation is at hand, so a press that slipped through would show as installed.
+    releases.preparation = Updater::Preparation{std::filesystem::path("/tmp/prepared.app")};
+    store.set(&StoreFields::updateError, "Earlier failure.");
+    QCoro::waitFor(updates.installUpdate());
+    EXPECT_TRUE(releases.prepared.empty()) << "nothing on offer";
+    EXPECT_TRUE(releases.installed.empty());
+    // No attempt starts: the flag never goes up and the earlier error stays to be read.
+    EXPECT_TRUE(updatings.empty());
+    EXPECT_EQ(store.fields().updateError, "Earlier failure.");
+}
+
+TEST_F(Updates_, ATryAfterAFailureStartsAfresh) {
+    releases.preparation = Updater::Preparation{UpdateError("It broke.")};
+    store.set(&StoreFields::update, release("v2.0"));
+    QCoro::waitFor(updates.installUpdate());
+    ASSERT_EQ(store.fields().updateError, "It broke.");
+    EXPECT_EQ(updatings, std::vector<bool>({true, false}));
+
+    // The next offer can be prepared: the flag goes up and down once more, and the error of the
+    // first try is gone.
+    releases.preparation = Updater::Preparation{std::filesystem::path("/tmp/prepared.app")};
+    store.set(&StoreFields::update, release("v2.1"));
+    QCoro::waitFor(updates.installUpdate());
+    EXPECT_EQ(releases.prepared, std::vector<GitHub::Release>({release("v2.0"), release("v2.1")}));
+    EXPECT_EQ(releases.installed, std::vector<std::filesystem::path>({"/tmp/prepared.app"}));
+    EXPECT_EQ(updatings, std::vector<bool>({true, false, true, false}));
+    EXPECT_EQ(store.fields().updateError, std::nullopt);
 }
 
 TEST_F(Updates_, TheRealUpdaterRefusesAReleaseWithoutDownload) {
@@ -117,20 +166,17 @@
     Updates real(store, Releases::system());
     store.set(&StoreFields::update, release("v2.0"));
     QCoro::waitFor(real.installUpdate());
+    EXPECT_EQ(updatings, std::vector<bool>({true, false}));
     EXPECT_EQ(store.fields().updateError, "That release has no download.");
     EXPECT_FALSE(store.fields().updating);
 }
 
 TEST_F(Updates_, APreparedAppIsInstalled) {
     releases.preparation = Updater::Preparation{std::filesystem::path("/tmp/foldwright-update-X/Foldwright.app")};
-    QCoro::waitFor(updates.installUpdate());
-    // With no offer, nothing is prepared and nothing is installed.
-    EXPECT_TRUE(releases.prepared.empty()) << "nothing on offer";
-    EXPECT_TRUE(releases.installed.empty());
-
-    store.set(&StoreFields::update, release("v2.0"));
+    offerAfterAFailure();
+    QCoro::waitFor(updates.installUpdate());
+    EXPECT_EQ(updatings, std::vector<bool>({true, false})) << "raised for the attempt, lowered at its end";
     // The prepared path is handed on unchanged to installation.
-    QCoro::waitFor(updates.installUpdate());
     EXPECT_EQ(releases.installed, std::vector<std::filesystem::path>({"/tmp/foldwright-update-X/Foldwright.app"}));
     // An installation that returns (no installed app) leaves the button usable again.
     EXPECT_FALSE(store.fields().updating);
@@ -143,8 +189,10 @@
     releases.preparation = Updater::Preparation{Updater::UpToDate{"2.0"}};
     // The preparation result UpToDate{"2.0"} withdraws the offer, leaves no error, and puts the
     // restart hint in the flash.
-    store.set(&StoreFields::update, release("v2.0"));
-    QCoro::waitFor(updates.installUpdate());
+    offerAfterAFailure();
+    QCoro::waitFor(updates.installUpdate());
+    EXPECT_EQ(releases.prepared, std::vector<GitHub::Release>({release("v2.0")}));
+    EXPECT_EQ(updatings, std::vector<bool>({true, false}));
     EXPECT_TRUE(releases.installed.empty());
     EXPECT_EQ(store.fields().update, std::nullopt);
     EXPECT_FALSE(store.fields().updating);
@@ -161,6 +209,9 @@
     QCoro::waitFor(updates.installUpdate());
     EXPECT_EQ(store.fields().updateError,
               "Couldn't install the update: the app in /opt can't be replaced (permission denied).");
+    // The refusal is the installation's own: it was asked once, for the prepared app.
+    EXPECT_EQ(releases.installed, std::vector<std::filesystem::path>{*releases.preparation.app()});
+    EXPECT_EQ(updatings, std::vector<bool>({true, false}));
     EXPECT_FALSE(store.fields().updating);
 }
 
